When a store test fails on a file it wrote, the messages say too little, and the temporary directory is probably gone by then. A dump that stops on an error names neither the store nor the bucket it was reading. A failed open does not show the options used. The engine checker's problems come without the page counts that put them in context. Checks made after the test body look like checks the test made itself. Failure messages should carry this context, while passing tests stay quiet and their results stay the same.

These helpers turn engine errors into gtest failures, and most of them stream only the engine's own message. That message describes what went wrong inside the engine, but the helper knows the circumstances: which store, which bucket, which options, which phase of the test. The fixture's directory is temporary and is removed with its contents, so a developer often cannot open the file afterwards. What the failure text says is then most of the evidence left.

The weakest spot is dumpBucket. It recurses through nested buckets and passes every error up with OSTREL_CHECK or OSTREL_TRY, so an error three levels down arrives in engineDump exactly as the engine wrote it. engineDump then prints it without db.path() and still returns the lines gathered so far. A test that compares this result with modelDump, as the crash and differential tests do, probably fails a second time with a long vector difference, and nothing says that the engine side was simply incomplete.

I attach the bucket where the error happens and let the recursive call pass it on unchanged. Wrapping at every level would repeat the outer names once per depth. ostrel::wrap keeps the original error as the cause and replaces "%w" with its text, so no information is lost. The format string I build contains hexPath output, which consists of hex digits, slashes and a dash, so a bucket name cannot bring in a second "%w". For the iteration itself I also count the entries delivered, because that shows how far into the bucket the damage lies.

The same loop has a case with no message at all. Bucket::bucket returns nullptr when there is no nested bucket of that name, and the present code dereferences child without looking. The name has just come from forEach with isBucket set, so a null pointer means that iteration and lookup disagree. That is exactly the kind of engine bug these tests exist to find, and today it is undefined behaviour, most likely a crash. I report it as an error that names the bucket.

Take a bucket "inner" inside "outer" whose page cannot be read when it is opened. Today the failure is the engine's message alone. With the change, dumpBucket returns "open bucket 6f75746572/696e6e6572: " followed by that message, and engineDump puts the store's path and the number of values read in front. To have the full name at that point, I push the name onto path before opening the child. An error then leaves path longer than it was, but the vector is local to the view callback in engineDump and is not used after a failure.

In expectSoundFile, each entry of report.problems becomes its own failure, while the rest of CheckReport is thrown away. An unreachable page means something different in a file of 6 pages than in one of 6000, and the transaction id tells which state was examined. I add one failure with the counts ahead of the problems, only when report.sound() is false. Adding the counts to every problem would bury the text that matters when a damaged file produces many. Since sound() means that problems is empty, a run that passes today still passes.

The scoped trace there holds only the path. I put the file size beside it, which can be compared with the page count times the page size and also accompanies whatever the independent checker reports within the same scope. The size comes from the std::filesystem::file_size overload that takes a std::error_code, because a missing file must not throw while a diagnostic is being built. When the open fails, ASSERT_TRUE returns before either checker has run, so its message now says so.

openOrDie has the path but not the options. For a missing file opened with readOnly set and the other defaults, the text before the engine's message is now just the path and a colon. Afterwards it also reads "(size unknown: No such file or directory), readOnly=true, pageSize=0, lockTimeout=1000ms" on Linux. gtest evaluates the streamed operands only when the expectation fails, so a successful open pays nothing. The size is taken after the failed attempt, so a file that the attempt itself created would show up there, which is useful to know.

TearDown calls the same expectSoundFile that some tests call directly, so the two are hard to tell apart in the output. I add a trace with the file's position among tracked_ and whether the test had failures before the checks began. That flag has to be read once before the loop, because otherwise a problem in the first file would make the second look like the consequence of a failing body. Paths that do not exist are still skipped.

No helper changes its signature or what it returns on success, and modelDump is untouched, so the line format still matches the independent dump. The existing tests cover the successful paths. A test of the new texts would need a deliberately damaged nested bucket and should pin that its hex path appears once, not once per level.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "independent_reader.h"
 #include "platform/path_text.h"
@@ -43,22 +44,37 @@
   return out;
 }
 
+std::string describeFile(const std::string& path) {
+  // For failure messages, so a missing file is described too instead of throwing.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(platform::pathFromUtf8(path), ec);
+  if (ec) return fmt::format("size unknown: {}", ec.message());
+  return fmt::format("{} bytes", size);
+}
+
 Status dumpBucket(storage::kvstore::engine::Bucket& b, std::vector<std::string>& path, std::vector<std::string>& lines) {
   // Names are copied out and visited once the iteration is over, when `path` can be extended for
   // each child and restored after it. A bucket without direct values adds no line of its own.
+  // An error gets the bucket's path where it happens; the levels above pass it on unchanged.
   std::vector<std::string> nested;
-  OSTREL_CHECK(b.forEach([&](const storage::kvstore::engine::Bucket::Entry& e) -> Status {
+  size_t entries = 0;
+  Status read = b.forEach([&](const storage::kvstore::engine::Bucket::Entry& e) -> Status {
+    ++entries;
     if (e.isBucket) {
       nested.emplace_back(e.key);
     } else {
       lines.push_back(fmt::format("{} {} {}", hexPath(path), hex(e.key), hex(e.value)));
     }
     return ok();
-  }));
+  });
+  if (!read) return wrap(fmt::format("read bucket {}, after {} entries: %w", hexPath(path), entries), read.error());
   for (const auto& name : nested) {
-    OSTREL_TRY(storage::kvstore::engine::Bucket * child, b.bucket(name));
     path.push_back(name);
-    OSTREL_CHECK(dumpBucket(*child, path, lines));
+    auto child = b.bucket(name);
+    if (!child) return wrap(fmt::format("open bucket {}: %w", hexPath(path)), child.error());
+    // The iteration has just named it, so a lookup without a result is an engine bug.
+    if (*child == nullptr) return errorf("bucket {} is listed by its parent but not found there", hexPath(path));
+    OSTREL_CHECK(dumpBucket(**child, path, lines));
     path.pop_back();
   }
   return ok();
@@ -81,15 +97,23 @@
 }  // namespace
 
 void expectSoundFile(const std::string& path, bool allowBadMeta) {
-  SCOPED_TRACE(path);
+  SCOPED_TRACE(fmt::format("{} ({})", path, describeFile(path)));
   auto db = storage::kvstore::engine::DB::open(path, storage::kvstore::engine::Options{.lockTimeout = std::chrono::milliseconds(0), .readOnly = true});
-  ASSERT_TRUE(db) << db.error().message();
+  ASSERT_TRUE(db) << "open failed, neither checker ran: " << db.error().message();
   Status st = (*db)->view([](storage::kvstore::engine::Tx& tx) -> Status {
     OSTREL_TRY(storage::kvstore::engine::CheckReport report, storage::kvstore::engine::check(tx));
+    if (!report.sound()) {
+      // The counts come once, ahead of the problems they help to read.
+      ADD_FAILURE() << fmt::format(
+          "engine check: {} problem(s) in transaction {}; page size {}, pages {} (used {}, free {}, free list {}), "
+          "buckets {}, keys {}",
+          report.problems.size(), tx.id(), tx.pageSize(), report.pages, report.usedPages, report.freePages,
+          report.freelistPages, report.buckets, report.keys);
+    }
     for (const auto& p : report.problems) ADD_FAILURE() << "engine check: " << p;
     return ok();
   });
-  EXPECT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(st) << "engine check did not finish: " << st.error().message();
   // The engine's handle is released before the other checker opens the file.
   db->reset();
   expectIndependentCheck(path, allowBadMeta);
@@ -101,7 +125,9 @@
     std::vector<std::string> path;
     return dumpBucket(tx.root(), path, lines);
   });
-  EXPECT_TRUE(st) << st.error().message();
+  // The caller still gets the lines read so far, so its own comparison is likely to fail as well.
+  EXPECT_TRUE(st) << db.path() << ": dump incomplete, stopped after " << lines.size()
+                  << " value(s): " << st.error().message();
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -117,7 +143,10 @@
 
 std::unique_ptr<storage::kvstore::engine::DB> openOrDie(const std::string& path, storage::kvstore::engine::Options options) {
   auto db = storage::kvstore::engine::DB::open(path, options);
-  EXPECT_TRUE(db) << path << ": " << db.error().message();
+  // The size is the one after the failed attempt, which may itself have created the file.
+  EXPECT_TRUE(db) << fmt::format("{} ({}), readOnly={}, pageSize={}, lockTimeout={}ms: {}", path, describeFile(path),
+                                 options.readOnly, options.pageSize, options.lockTimeout.count(),
+                                 db.error().message());
   return db ? std::move(*db) : nullptr;
 }
 
@@ -137,8 +166,14 @@
 void StoreTest::TearDown() {
   // Runs after the test body, so stores held in its locals are closed, and before the fixture's
   // directory member is destroyed. Paths that were tracked but don't exist are skipped.
-  for (const auto& path : tracked_) {
-    if (std::filesystem::exists(platform::pathFromUtf8(path))) expectSoundFile(path);
+  // Read before the loop: a problem found in one file must not count as a failure of the body.
+  const bool failedBefore = HasFailure();
+  for (size_t i = 0; i < tracked_.size(); ++i) {
+    if (!std::filesystem::exists(platform::pathFromUtf8(tracked_[i]))) continue;
+    // Tests call expectSoundFile themselves too; the trace tells these checks from theirs.
+    SCOPED_TRACE(fmt::format("tracked file {} of {}, checked after a test body {} failures", i + 1, tracked_.size(),
+                             failedBefore ? "with" : "without"));
+    expectSoundFile(tracked_[i]);
   }
 }
 
